When a data dump is requested, an edge that has an exact curve loses its polyline even if that curve says nothing useful. With an unsupported curve type, the edge carries no geometry. With values that were never filled in, it carries zeros that look measured.

Such an edge should be written as an ordinary polyline, without a curve type or curve data, and should count in the line totals. This covers unsupported types, lines with coinciding ends, circles and ellipses lacking a positive radius, normal or reference axis, and B-splines lacking control points or knots. Usable curves, including B-splines without weights, must be written as today.

AddEdge writes an edge in one of two forms, an exact curve or a polyline of points and indices. The choice depends on whether a data dump was requested and whether the edge has a curve. It does not depend on whether that curve contains anything. Once the curve branch is entered, `return result` ends the method for every curve type, and the polyline part is never reached.

The first consequence concerns the type. The test `type >= 1 && type <= 4` protects the `names` table, but a type outside that range only skips the inner block and then meets the same `return`. The edge ends up with neither curve data nor points. A reader of the dump sees an edge that exists but has no shape, although `GetPoints` could probably have supplied one.

The second consequence concerns the values. AddLineData starts both ends as zeros, calls `GetLineData` and does not test the outcome, and its comment says that a value the getter leaves alone is written as 0. AddCircleData and AddEllipseData do the same with the centre, the directions and the radii. A curve that could not be read is therefore written as if it had been measured at the origin with radius zero. That is worse than a missing curve, because nothing in the output tells the two apart.

Take an edge whose curve reports type 7 and whose polyline is a strip from (0, 0, 0) to (5, 0, 0). Under the present lines the range test fails, no `CurveType` is written and the method returns, so the two points are lost. Under the new lines `IsUsableCurve` returns false for 7, control leaves the curve block, and `GetPoints` and AddPoints run with a count of 2, exactly as for an edge without a curve.

Take also a circle, type 2, whose getter leaves everything alone. Today the edge gets the circle's `CurveType` text and a `CircleData` element with a zero centre, a zero normal, a zero axis and a zero radius. With the change, `radius > 0` is false, so neither the type nor the element is written and the polyline appears instead. A circle of radius 2.5 with normal (0, 0, 1) and axis (1, 0, 0) passes the test and is written through the same AddCircleData call as before.

The decision has to be made before anything about the curve is written. `CurveType` goes onto the edge ahead of the curve data, and it would be misleading on an edge that then holds a polyline. Letting the four writers report failure and reacting to that in AddEdge would come too late, because by then the attribute and the curve's own element are already in the document. So I ask the question first and write afterwards.

Testing what the getters return would be the other obvious approach. The present code ignores those results, and I would have to check what each of them promises before relying on it. Looking at the values is independent of that and also catches a getter that succeeds but delivers an empty curve. Since every value starts as zero or null, an untouched one is easy to recognise.

To keep the test and the writers from drifting apart, each kind of curve gets a small file-local struct that holds its values, reads them in its constructor and answers `IsUsable`. AddEdge asks the struct, and the matching writer fills the same struct and writes from it. The argument order of each getter then stands in one place, which matters most for the ellipse, where exchanging `major` and `minor` would still compile. The structs live in an unnamed namespace, so no class interface changes.

The price is that a usable curve is read twice, once for the decision and once in its writer, because the writers take the curve and not its values. The getters fill a few doubles, or for a B-spline hand out pointers and counts, so this is probably cheap. Passing the values along would mean changing the signatures of the writers, and I do not think that is worth it here.

The criteria are the least that each curve needs. A line needs two different ends. A circle needs a positive radius, and an ellipse needs two. Both also need a non-zero normal, which gives the plane, and a non-zero reference axis, from which I take the start and end parameters to be measured. A B-spline needs control points and knots. Weights are not required, because the present code already treats a curve without them as normal, and that must stay so.

I deliberately leave the parameters of circles and ellipses out of the test. Equal start and end values could be how some source marks a closed curve, and rejecting them would drop exact data that is written today. The centre is not tested either, since the origin is a perfectly good centre. A radius that is not a number fails `radius > 0`, so it leads to the polyline as well.

The writers themselves keep their behaviour. If something calls AddLineData or AddBSplineData directly, it still gets the element with whatever the getter delivered, zeros included, because the choice belongs to AddEdge, which has the polyline to fall back on. AddBSplineData also keeps testing each array separately, since weights may still be absent from a usable curve.

One visible effect beyond the geometry is the line totals. An edge written as a curve raises none of the line counters, so a list of 5 edges with 2 curves has totals that add up to 3. If one of those 2 curves turns out to be unusable, its edge now runs through the polyline part and the totals add up to 4. That is consistent, because the edge really is written as a polyline. If the edge has no points either, it should report the same result as any other polyline edge without points.

A test should cover each kind with the data dump on: one usable curve that keeps its curve type and data, and one unusable curve that shows points and no `CurveType`. An unsupported type such as 7 and the value 0 belong there too, as does a B-spline without weights, which must stay exact, next to one without knots, which must not. A list that mixes usable and unusable curves should pin the line totals. Finally, a direct call of AddCircleData with an unfilled curve should still produce its zeros.

@@ -491,6 +491,114 @@
 // ---------------------------------------------------------------------------
 // Wires, edges and curves
 
+namespace {
+// The types of exact curves that have a writer, numbered as GetCurveType reports them.
+enum ExactCurveType { kLineCurve = 1, kCircleCurve = 2, kEllipseCurve = 3, kBSplineCurve = 4 };
+
+// The structs below hold the values of one kind of curve each and read them on construction. Every
+// member starts as zero or null, so a value that the getter leaves alone can be recognised. IsUsable
+// tells whether the values describe a curve at all: AddEdge asks before it gives up the polyline,
+// and the writers fill the same structs, so the test and the output cannot disagree.
+
+// A vector of length zero, which is also one that was never filled in, points nowhere.
+bool HasDirection(const double vector[3]) {
+  return vector[0] != 0 || vector[1] != 0 || vector[2] != 0;
+}
+
+struct LineValues {
+  double start[3] = {0, 0, 0};
+  double end[3] = {0, 0, 0};
+
+  explicit LineValues(VORNKvoVizCurveImpl& curve) { curve.GetLineData(start, end); }
+
+  // Two equal ends span no line. Two ends that were never filled in are equal as well.
+  bool IsUsable() const {
+    return start[0] != end[0] || start[1] != end[1] || start[2] != end[2];
+  }
+};
+
+// The position that circles and ellipses have in common.
+struct FrameValues {
+  double center[3] = {0, 0, 0};
+  double normal[3] = {0, 0, 0};
+  double axis[3] = {0, 0, 0};
+
+  // The normal gives the plane and the axis the direction from which the parameters count. The
+  // centre is not tested, because the origin is as good a centre as any other point.
+  bool IsUsable() const { return HasDirection(normal) && HasDirection(axis); }
+};
+
+struct CircleValues {
+  FrameValues frame;
+  double radius = 0;
+  double startParam = 0;
+  double endParam = 0;
+
+  explicit CircleValues(VORNKvoVizCurveImpl& curve) {
+    curve.GetCircleData(frame.center, radius, frame.normal, frame.axis, startParam, endParam);
+  }
+
+  // The parameters are left out of the test: equal ones may well stand for a closed circle.
+  bool IsUsable() const { return radius > 0 && frame.IsUsable(); }
+};
+
+struct EllipseValues {
+  FrameValues frame;
+  double major = 0;
+  double minor = 0;
+  double startParam = 0;
+  double endParam = 0;
+
+  explicit EllipseValues(VORNKvoVizCurveImpl& curve) {
+    // Major comes before minor in the getter's argument list. Both are plain doubles, so swapping
+    // them would compile and silently exchange the two radii.
+    curve.GetEllipseData(frame.center, major, minor, frame.normal, frame.axis, startParam,
+                         endParam);
+  }
+
+  bool IsUsable() const { return major > 0 && minor > 0 && frame.IsUsable(); }
+};
+
+// The arrays are not copied: the pointers are those that the curve hands out.
+struct BSplineValues {
+  double degree = 0;
+  int controlCount = 0;
+  int weightCount = 0;
+  int knotCount = 0;
+  const double* control = nullptr;
+  const double* weights = nullptr;
+  const double* knots = nullptr;
+
+  explicit BSplineValues(VORNKvoVizCurveImpl& curve) {
+    curve.GetBSplineData(degree, controlCount, control, weights, weightCount, knots, knotCount);
+  }
+
+  bool HasControl() const { return control && controlCount >= 1; }
+  bool HasWeights() const { return weights && weightCount >= 1; }
+  bool HasKnots() const { return knots && knotCount >= 1; }
+
+  // Weights are optional: a curve without them is an ordinary, non-rational B-spline.
+  bool IsUsable() const { return HasControl() && HasKnots(); }
+};
+
+// Tells whether a curve of the given type can stand in for the polyline of its edge. A type that
+// has no writer never can.
+bool IsUsableCurve(VORNKvoVizCurveImpl& curve, int type) {
+  switch (type) {
+    case kLineCurve:
+      return LineValues(curve).IsUsable();
+    case kCircleCurve:
+      return CircleValues(curve).IsUsable();
+    case kEllipseCurve:
+      return EllipseValues(curve).IsUsable();
+    case kBSplineCurve:
+      return BSplineValues(curve).IsUsable();
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 VORNResult NUVXmlGeneratorViz::AddWire(MOLIDOMElement_var& parent, VORNKvoVizNodeImpl* node,
                                        VORNKvoVizWireImpl* wire) {
   // A wire is its body information and one edge list. The edge count has level 2 and is written on
@@ -547,7 +655,8 @@
 }
 
 // Writes an edge in one of two forms: as an exact curve when a data dump was requested and the
-// edge has one, otherwise as a polyline of points and indices.
+// edge has a usable one, otherwise as a polyline of points and indices. A curve of an unsupported
+// type, or one whose values describe no curve, leaves the edge with its polyline.
 VORNResult NUVXmlGeneratorViz::AddEdge(MOLIDOMElement_var& parent, VORNKvoVizNodeImpl* node,
                                        VORNKvoVizEdgeImpl* edge, int index, int& lineStrips,
                                        int& lineLoops, int& filledLineLoops, int& unknown) {
@@ -573,31 +682,34 @@
     curve->GetCurveType(type);
     const char* const names[] = {S::VisuCurveLine, S::VisuCurveCircle, S::VisuCurveEllipse,
                                  S::VisuCurveBSpline};
-    // Curve types run from 1 to 4 and index the table at type - 1. The test keeps any other value
-    // from reading outside it, and also ensures that the default case below means type 4.
-    if (type >= 1 && type <= 4) {
+    // The curve replaces the polyline only when its values describe one, and this is settled before
+    // anything about the curve is written. A type outside 1 to 4 is never usable, so the test also
+    // keeps type - 1 inside the table and ensures that the default case below means a B-spline.
+    if (IsUsableCurve(*curve, type)) {
       result &= AddGatedText(element, S::CurveType, names[type - 1], 0);
       switch (type) {
-        case 1:
+        case kLineCurve:
           result &= AddLineData(element, curve.get(), 0);
           break;
-        case 2:
+        case kCircleCurve:
           result &= AddCircleData(element, curve.get(), 0);
           break;
-        case 3:
+        case kEllipseCurve:
           result &= AddEllipseData(element, curve.get(), 0);
           break;
         default:
           result &= AddBSplineData(element, curve.get(), 0);
           break;
       }
+      // Returns only for a curve that was written, so the polyline part below is skipped. Such an
+      // edge raises none of the line counters: a list of 5 edges, 2 of them written as curves, has
+      // line totals that add up to 3.
+      return result;
     }
-    // Returns for every curve type, so the polyline part below is skipped. Such an edge raises
-    // none of the line counters: a list of 5 edges, 2 of them written as curves, has line totals
-    // that add up to 3.
-    return result;
-  }
-
+  }
+
+  // An edge whose exact curve is not usable arrives here as well. Nothing of the curve has been
+  // written for it, not even the type, and it counts in the line totals like any other polyline.
   const float* points = nullptr;
   const int pointCount = edge->GetPoints(points);
   result |= AddPoints(element, points, pointCount, 3);
@@ -665,17 +777,17 @@
   MOLIDOMElement_var list;
   VORNResult result = AddNode(parent, S::Points, list);
   if (result.IsFailure()) return result;
-  // Zeros are the fallback: the getter's result is not tested, so a value it leaves alone is
-  // written as 0. The circle and ellipse writers rely on the same default.
-  double start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
-  curve->GetLineData(start, end);
+  // The values are written as they were read, and one that the getter leaves alone is written as
+  // 0. Whether the curve is worth writing is for the caller to decide, as AddEdge does. The circle
+  // and ellipse writers work the same way.
+  const LineValues line(*curve);
   // The ends have level 1 and the element around them the caller's level. With level 0, as AddEdge
   // passes it, mode 0 writes an empty Points element.
   if (OkayToWrite(generationMode_, 1)) {
     float point[3];
-    Narrow(start, point);
+    Narrow(line.start, point);
     result |= AddPoint(list, point, 0, 1, 1);
-    Narrow(end, point);
+    Narrow(line.end, point);
     result |= AddPoint(list, point, 1, 1, 2);
   }
   return result;
@@ -702,17 +814,15 @@
   MOLIDOMElement_var element;
   VORNResult result = AddNode(parent, S::CircleData, element);
   if (result.IsFailure()) return result;
-  double center[3] = {0, 0, 0}, normal[3] = {0, 0, 0}, axis[3] = {0, 0, 0};
-  double radius = 0, startParam = 0, endParam = 0;
-  curve->GetCircleData(center, radius, normal, axis, startParam, endParam);
-  result &= AddCurveFrame(element, center, normal, axis);
+  const CircleValues circle(*curve);
+  result &= AddCurveFrame(element, circle.frame.center, circle.frame.normal, circle.frame.axis);
   MOLIDOMElement_var value;
   // These scalars stay in double precision, unlike the centre and directions above. They have no
   // gate of their own: the test at the top of the method decides for them. value only receives the
   // new node and is reused for the next.
-  result &= AddValueNode(element, S::Radius, AsString(radius), value);
-  result &= AddValueNode(element, S::StartParam, AsString(startParam), value);
-  result &= AddValueNode(element, S::EndParam, AsString(endParam), value);
+  result &= AddValueNode(element, S::Radius, AsString(circle.radius), value);
+  result &= AddValueNode(element, S::StartParam, AsString(circle.startParam), value);
+  result &= AddValueNode(element, S::EndParam, AsString(circle.endParam), value);
   return result;
 }
 
@@ -723,17 +833,13 @@
   MOLIDOMElement_var element;
   VORNResult result = AddNode(parent, S::EllipseData, element);
   if (result.IsFailure()) return result;
-  double center[3] = {0, 0, 0}, normal[3] = {0, 0, 0}, axis[3] = {0, 0, 0};
-  double major = 0, minor = 0, startParam = 0, endParam = 0;
-  // Major comes before minor in the getter's argument list. Both are plain doubles, so swapping
-  // them would compile and silently exchange the two radii.
-  curve->GetEllipseData(center, major, minor, normal, axis, startParam, endParam);
-  result &= AddCurveFrame(element, center, normal, axis);
+  const EllipseValues ellipse(*curve);
+  result &= AddCurveFrame(element, ellipse.frame.center, ellipse.frame.normal, ellipse.frame.axis);
   MOLIDOMElement_var value;
-  result &= AddValueNode(element, S::MajorRadius, AsString(major), value);
-  result &= AddValueNode(element, S::MinorRadius, AsString(minor), value);
-  result &= AddValueNode(element, S::StartParam, AsString(startParam), value);
-  result &= AddValueNode(element, S::EndParam, AsString(endParam), value);
+  result &= AddValueNode(element, S::MajorRadius, AsString(ellipse.major), value);
+  result &= AddValueNode(element, S::MinorRadius, AsString(ellipse.minor), value);
+  result &= AddValueNode(element, S::StartParam, AsString(ellipse.startParam), value);
+  result &= AddValueNode(element, S::EndParam, AsString(ellipse.endParam), value);
   return result;
 }
 
@@ -744,20 +850,17 @@
   MOLIDOMElement_var element;
   VORNResult result = AddNode(parent, S::BSplineData, element);
   if (result.IsFailure()) return result;
-  double degree = 0;
-  int controlCount = 0, weightCount = 0, knotCount = 0;
-  const double* control = nullptr;
-  const double* weights = nullptr;
-  const double* knots = nullptr;
-  curve->GetBSplineData(degree, controlCount, control, weights, weightCount, knots, knotCount);
+  const BSplineValues spline(*curve);
   MOLIDOMElement_var value;
-  result &= AddValueNode(element, S::Degree, AsString(degree), value);
+  result &= AddValueNode(element, S::Degree, AsString(spline.degree), value);
   // Each array is tested here because AddIndexedArray reports an empty one as VORN_NULL_ARGUMENT.
   // A curve without weights, for instance, then adds no such result. The arrays have level 3, so
   // in mode 0 only the degree is written.
-  if (control && controlCount >= 1) result &= AddControlPoints(element, control, controlCount, 3);
-  if (weights && weightCount >= 1) result &= AddWeights(element, weights, weightCount, 3);
-  if (knots && knotCount >= 1) result &= AddKnots(element, knots, knotCount, 3);
+  if (spline.HasControl()) {
+    result &= AddControlPoints(element, spline.control, spline.controlCount, 3);
+  }
+  if (spline.HasWeights()) result &= AddWeights(element, spline.weights, spline.weightCount, 3);
+  if (spline.HasKnots()) result &= AddKnots(element, spline.knots, spline.knotCount, 3);
   return result;
 }
 
